The record tests append a single row to each file they use. They do not cover how a production line keeps its record: one file, checked for writability before a pass, with a row added after each. Please cover that sequence, so that a lost row, a repeated header or a check that disturbs the file gets noticed. Such a fault would silently spoil the upgrade record.

The test `RowsKeepTheWidthOfTheHeaderAlreadyInTheFile` calls `record::append` once on `old.csv` and once on `new.csv`, then compares the bytes of both files. That pins the row width and the header of a new file. It says nothing about a second append to the same file, nor about a file that `record::check_writable` has touched first. The header promises both: `append` writes the header when the file is new or empty and never truncates, and `check_writable` creates a missing file empty so that a record that cannot be kept is known before a unit is programmed.

These promises meet in one place. After the check, the file already exists with no content, so an `append` that decided on the header by existence alone would leave it out. `new.csv` cannot reveal that fault, because it does not exist before its only append. Likewise, an `append` that wrote the header every time would still satisfy the present expectation for `new.csv`, since one append gives one header either way.

I want a separate test that follows one file through the sequence: check, append, check, append. Extending the existing test would blur its subject, which is the width taken from an older header. Both tests need to read a whole file in binary mode, and the present code does that in a local lambda named `text`. I move it to a function in the anonymous namespace, called `file_text`, rather than copy it. The reading itself stays the same, and so do both expected strings of the existing test.

One detail of that reader matters. A missing file gives an empty string, just as an empty file does, so comparing the text with "" does not prove that the check created anything. I therefore assert `std::filesystem::exists` first. The second check needs its own comparison immediately after it, so that a check that truncates is caught there and is not confused with a fault in the next append. I spell out the expected rows as literals instead of building them with `row_line`, as the existing test does, so that a mistake in the column order cannot hide on both sides of the comparison.

For the first row, with result "success", mode "fast" and "2" chunks written, the file must hold `record::header_line()` followed by `,,,,,,,,success,,,fast,2,,` and a line break. The second row is a failure whose reason is `verify failed at 0x0600, read 0xFF`, with reason code "verify". That reason holds a comma, so it must arrive quoted: `,,,,,,,,failure,"verify failed at 0x0600, read 0xFF",,,,verify,` directly after the first row, with no header in between. The existing test leaves the reason empty, so this also shows quoting in a row that reaches a file. No program code has to change, because these expectations follow from what the record functions already promise.

@@ -155,6 +155,12 @@
             "plain,\"a,b\",\"say \"\"hi\"\"\",\"two\nlines\",\n");
 }
 
+// The whole content of a file, byte for byte; empty when there is no file.
+std::string file_text(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // A record file begun by an earlier version, before the pass mode and the
 // chunks written were columns, keeps rows as wide as its header; a new file
 // gets the whole header and whole rows.
@@ -172,12 +178,35 @@
   }
   ASSERT_FALSE(record::append(dir.file("old.csv"), row));
   ASSERT_FALSE(record::append(dir.file("new.csv"), row));
-  auto text = [](const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  EXPECT_EQ(text(dir.file("old.csv")), earlier + ",,,,,,,,success,,\n");
-  EXPECT_EQ(text(dir.file("new.csv")), record::header_line() + ",,,,,,,,success,,,fast,2,,\n");
+  EXPECT_EQ(file_text(dir.file("old.csv")), earlier + ",,,,,,,,success,,\n");
+  EXPECT_EQ(file_text(dir.file("new.csv")), record::header_line() + ",,,,,,,,success,,,fast,2,,\n");
+}
+
+// One record file over two passes, checked before each: the check creates it
+// empty and later leaves it alone; it gets one header and keeps both rows.
+TEST(Record, FileCheckedBeforeEachPassGetsOneHeaderAndKeepsItsRows) {
+  testing_platform::TempDir dir;
+  const auto file = dir.file("record.csv");
+  ASSERT_FALSE(record::check_writable(file));
+  ASSERT_TRUE(std::filesystem::exists(file));
+  EXPECT_EQ(file_text(file), "");
+
+  record::Row good;
+  good.result = "success";
+  good.mode = "fast";
+  good.chunks_written = "2";
+  ASSERT_FALSE(record::append(file, good));
+  const std::string after_first = record::header_line() + ",,,,,,,,success,,,fast,2,,\n";
+  EXPECT_EQ(file_text(file), after_first);
+  ASSERT_FALSE(record::check_writable(file));
+  EXPECT_EQ(file_text(file), after_first);
+
+  record::Row bad;
+  bad.result = "failure";
+  bad.reason = "verify failed at 0x0600, read 0xFF";
+  bad.reason_code = "verify";
+  ASSERT_FALSE(record::append(file, bad));
+  EXPECT_EQ(file_text(file), after_first + ",,,,,,,,failure,\"verify failed at 0x0600, read 0xFF\",,,,verify,\n");
 }
 
 }  // namespace
